The Exif orientation test for WebP tries a single code, 6, looks only at the loaded working picture, and uses a test picture that would look the same if the turn also mirrored it. The thumbnail checks cover sizes of the first page but never its height or what it shows, so a thumbnail of the wrong page or upside down would pass. Please cover all eight orientation codes for the working picture, the full-size frame and the thumbnail. For the two-page HEIC, also check the second page's thumbnail and that asking for a third page's thumbnail fails.

The orientation test writes one Exif block with Orientation 6, attaches it to a lossless WebP, loads the result into a `TImagingView` and samples the bitmap at two places. Nothing in that test asks `LoadFrameBitmap` or `LoadThumbnail` for the turned file. The other seven codes are not exercised there at all, although the header promises that a loaded picture is turned upright and that the frame and the source size of a thumbnail are upright too.

The test picture is also weaker than it looks. It is 60x30, red, with a blue band over the ten leftmost columns. Turned a quarter clockwise, the band lies along the top of a 30x60 picture, which is what the checks at (15, 2) and (15, 50) confirm. But a plain transpose, which is the correct result for code 5, also sends the left column to the top row and also gives 30x60. The picture is symmetric from top to bottom, so the two results are identical pixel for pixel.

So a reader that confused codes 5 and 6, or mirrored the picture while turning it, would satisfy every present check. More codes on the same picture would not cure that, because several of them would share an appearance. The picture itself has to change first, and then the table of codes becomes meaningful.

I give the stored picture four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. In ImageMagick the pure green is named lime, so that is the fill I use. Reading the upright corners in the order top left, top right, bottom left, bottom right gives a four-letter string, and each of the eight codes yields a different one. Code 1 is "RGBK", code 6 is "BRKG" and code 5 is "RBGK", so the confusion described above now fails in every corner.

I derive the expected strings from the Exif definition, which says on which visual side the stored first row and first column lie. For code 6 the first row is on the right and the first column at the top, so stored red lands at the top right and stored blue at the top left. For code 8 the first row is on the left and the first column at the bottom, so red goes to the bottom left and green to the top left, giving "GKRB". Working them out by hand matters, because copying what the reader returns would only freeze its present behaviour.

A small helper reads the pixel two in from each corner and names it R, G, B or K only if every channel is at least 250 or at most 5, the same thresholds the present checks use. Anything else becomes a dash, so a blended or washed-out pixel cannot pass as one of the four colours. It sits on a sample accessor that returns -1 outside the bitmap, so an empty or undersized result produces "----" and a readable failure instead of an out-of-range read. That also takes over the job of the `ASSERT_FALSE` on the empty buffer.

The same string then serves all three ways of reading the file: the view, `LoadFrameBitmap` and `LoadThumbnail`. The sides follow from the code: 60 by 30 for codes 1 to 4 and 30 by 60 for codes 5 to 8. The thumbnail is requested with a longer side of 30, which halves both dimensions exactly and leaves each quarter at least seven pixels deep. The sampled points are therefore well clear of the boundaries between colours, where area averaging mixes them. `sourceWidth` and `sourceHeight` must hold the upright size, as their declaration says.

The Exif block is written today by a shell `printf` with octal escapes and the 6 in the middle of them. Varying the code inside that string would be awkward to read, so I build the 26 bytes in C++ and set byte 18, the low byte of the little-endian value. `test::WriteFile` puts them on disk. The layout stays the same: the header, one entry of tag 0x0112 with a count of one, and a zero offset for the next directory. The literal contains zero bytes, so it has to be given an explicit length.

The list test has the related gap on the thumbnail side. For the 200x100 source it checks that the thumbnail is 50 wide and that the source size is right, but it never looks at the thumbnail's height or at any pixel. I add the height, 25, and compare red with blue near the top and near the bottom, since the source gradient runs from red to blue. An upside-down thumbnail reverses both comparisons.

I keep these as comparisons between channels and not exact values, because the files in that table are mostly coded lossily and the shades shift a little. Near the top of the gradient red is far above blue, and near the bottom it is the reverse, so the margin is large. The strict thresholds belong in the orientation test, whose WebP is made with `-lossless`.

For the HEIC with two pages, the present lines load page index 1 into the view and check only that it is 64 wide. I add its height of 48 and a thumbnail of that page with a longer side of 32, which must come out at 32x24 and report 64x48 as its source. The gradient there goes from white to green, so the top must have a green sample of at least 200 and the bottom must have more green than blue. The first page has almost no green at its top and is blue at its bottom, so returning page one fails on content as well as on size.

The present test already expects the view to throw `ImagingError` with "has 2 pages" for index 2. I ask the thumbnail for the same index and require the same exception type. I do not pin its text, because I only know that `LoadThumbnail` throws `ImagingError`; it probably goes through the same reader, but the wording is not this check's concern.

I leave HEIF and JPEG XL orientation out, since writing a chosen orientation into those files depends on what their command-line encoders do with metadata, and that still has to be checked. WebP has `webpmux`, which the test already uses to attach the block. The comment at the top of the file should mention what is now covered, so I extend its last line.

@@ -1,5 +1,5 @@
 // The HEIF/AVIF, WebP and JPEG XL readers as the list and the conversion use them: kind, page count, size,
-// thumbnail, Exif orientation.
+// thumbnail (the right page, the right way up), Exif orientation (all eight codes, in WebP).
 #include "platform/imaging/imaging.h"
 #include "support/test_support.h"
 
@@ -16,6 +16,38 @@
 void Make(const std::string& line) {
     const auto r = test::Run(line);
     ASSERT_EQ(r.exitCode, 0) << line << "\n" << r.output;
+}
+
+// One channel of a pixel; -1 outside the bitmap.
+int Sample(const TImagingBitmap& bitmap, int x, int y, int c) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return -1;
+    const std::size_t at = (std::size_t(y) * bitmap.width + x) * 4 + c;
+    return at < bitmap.rgba.size() ? bitmap.rgba[at] : -1;
+}
+
+// The pixels two in from the top left, top right, bottom left and bottom right corners, a letter each:
+// R, G, B or K (black) where nearly pure, '-' for anything else.
+std::string CornerColours(const TImagingBitmap& bitmap) {
+    std::string letters;
+    for (const int y : {2, bitmap.height - 3}) {
+        for (const int x : {2, bitmap.width - 3}) {
+            int bright = 0, dark = 0; // one bit per channel
+            for (int c = 0; c < 3; ++c) {
+                const int sample = Sample(bitmap, x, y, c);
+                if (sample >= 250) bright |= 1 << c;
+                if (sample >= 0 && sample <= 5) dark |= 1 << c;
+            }
+            letters += (bright | dark) == 7 ? "KRG-B---"[bright] : '-';
+        }
+    }
+    return letters;
+}
+
+// A little-endian Exif block with one entry: Orientation.
+std::string ExifWithOrientation(int orientation) {
+    std::string block("II*\0\10\0\0\0\1\0" "\22\1\3\0\1\0\0\0" "\0\0\0\0\0\0\0\0", 26);
+    block[18] = static_cast<char>(orientation); // the low byte of the entry's value
+    return block;
 }
 
 TEST(PhoneWebReadersTest, ListShowsKindPagesSizeAndThumbnail) {
@@ -49,12 +81,25 @@
         EXPECT_EQ(view.Height(), 100);
         const TImagingBitmap thumbnail = LoadThumbnail(file, 0, 50);
         EXPECT_EQ(thumbnail.width, 50);
+        EXPECT_EQ(thumbnail.height, 25);
+        // The first page's gradient: red at the top, blue at the bottom.
+        EXPECT_GT(Sample(thumbnail, 25, 1, 0), Sample(thumbnail, 25, 1, 2));
+        EXPECT_GT(Sample(thumbnail, 25, 23, 2), Sample(thumbnail, 25, 23, 0));
         EXPECT_EQ(thumbnail.sourceWidth, 200);
         EXPECT_EQ(thumbnail.sourceHeight, 100);
         if (c.pages == 2) {
             view.IO.Params.FrameIndex = 1;
             view.IO.LoadImageFile(file);
             EXPECT_EQ(view.Width(), 64);
+            EXPECT_EQ(view.Height(), 48);
+            const TImagingBitmap other = LoadThumbnail(file, 1, 32);
+            EXPECT_EQ(other.width, 32);
+            EXPECT_EQ(other.height, 24);
+            EXPECT_EQ(other.sourceWidth, 64);
+            EXPECT_EQ(other.sourceHeight, 48);
+            // The second page's gradient: white at the top, green at the bottom.
+            EXPECT_GE(Sample(other, 16, 1, 1), 200);
+            EXPECT_GT(Sample(other, 16, 22, 1), Sample(other, 16, 22, 2));
             view.IO.Params.FrameIndex = 2;
             try {
                 view.IO.LoadImageFile(file);
@@ -62,31 +107,48 @@
             } catch (const ImagingError& e) {
                 EXPECT_NE(std::string(e.what()).find("has 2 pages"), std::string::npos) << e.what();
             }
+            EXPECT_THROW(LoadThumbnail(file, 2, 32), ImagingError);
         }
     }
 }
 
 TEST(PhoneWebReadersTest, WebpExifOrientationTurnsThePicture) {
     test::TempDir dir;
-    const fs::path source = dir / "source.png", plain = dir / "plain.webp", exif = dir / "exif.bin",
-                   turned = dir / "turned.webp";
-    Make(std::string(test::kConvert) + " -size 60x30 xc:red -fill blue -draw 'rectangle 0,0 9,29' " + Quote(source));
+    const fs::path source = dir / "source.png", plain = dir / "plain.webp", exif = dir / "exif.bin";
+    // Stored as red, green, blue and black quarters: no two orientations look alike.
+    Make(std::string(test::kConvert) + " -size 60x30 xc:red -fill lime -draw 'rectangle 30,0 59,14'" +
+         " -fill blue -draw 'rectangle 0,15 29,29' -fill black -draw 'rectangle 30,15 59,29' " + Quote(source));
     Make("cwebp -quiet -lossless " + Quote(source) + " -o " + Quote(plain));
-    // A little-endian Exif block with one entry: Orientation = 6 (turn a quarter clockwise to view).
-    Make("printf 'II*\\000\\010\\000\\000\\000\\001\\000\\022\\001\\003\\000\\001\\000\\000\\000\\006\\000\\000\\000"
-         "\\000\\000\\000\\000' > " + Quote(exif));
-    Make("webpmux -set exif " + Quote(exif) + " " + Quote(plain) + " -o " + Quote(turned));
-    TImagingView view;
-    view.IO.LoadImageFile(turned);
-    ASSERT_EQ(view.Width(), 30);
-    ASSERT_EQ(view.Height(), 60);
-    // The blue band on the left now lies along the top.
-    const TImagingBitmap bitmap = view.ToBitmap();
-    ASSERT_FALSE(bitmap.rgba.empty());
-    const auto at = [&](int x, int y, int c) { return bitmap.rgba[(std::size_t(y) * bitmap.width + x) * 4 + c]; };
-    EXPECT_GE(at(15, 2, 2), 250);
-    EXPECT_LE(at(15, 2, 0), 5);
-    EXPECT_GE(at(15, 50, 0), 250);
+    struct Case {
+        int orientation;
+        const char* corners; // upright, as CornerColours gives them
+    };
+    const Case cases[] = {
+        {1, "RGBK"}, {2, "GRKB"}, {3, "KBGR"}, {4, "BKRG"}, {5, "RBGK"}, {6, "BRKG"}, {7, "KGBR"}, {8, "GKRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const fs::path turned = dir / ("turned" + std::to_string(c.orientation) + ".webp");
+        test::WriteFile(exif, ExifWithOrientation(c.orientation));
+        Make("webpmux -set exif " + Quote(exif) + " " + Quote(plain) + " -o " + Quote(turned));
+        // Codes 5 to 8 swap the sides.
+        const int width = c.orientation < 5 ? 60 : 30, height = 90 - width;
+        TImagingView view;
+        view.IO.LoadImageFile(turned);
+        EXPECT_EQ(view.Width(), width);
+        EXPECT_EQ(view.Height(), height);
+        EXPECT_EQ(CornerColours(view.ToBitmap()), c.corners);
+        const TImagingBitmap frame = LoadFrameBitmap(turned, 0);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(CornerColours(frame), c.corners);
+        const TImagingBitmap thumbnail = LoadThumbnail(turned, 0, 30);
+        EXPECT_EQ(thumbnail.width, width / 2);
+        EXPECT_EQ(thumbnail.height, height / 2);
+        EXPECT_EQ(thumbnail.sourceWidth, width);
+        EXPECT_EQ(thumbnail.sourceHeight, height);
+        EXPECT_EQ(CornerColours(thumbnail), c.corners);
+    }
 }
 
 // A WebP colour profile is read with the picture, and one past the profile limit refuses the file before any
